The tests that guard documents of one environment from the other pass on results they should reject. After a refusal, the check for leftovers looks at a single entry of the folder, and the warning is accepted whichever environments it names. The path form of ReplaceChangedFileContent is never exercised, and no PDF is ever removed by a run. Failures are also hard to trace to their case. The tests should verify the whole folder, the kept and refused environments, that writer and PDF removal, and name the failing case, so that a regression cannot pass unnoticed.

The weakest check is the one labelled "nothing left beside it". It builds an fs::directory_iterator on the folder, dereferences it once and compares that single filename with doc.xml. The standard gives no order for directory iteration, so the check says only that whichever entry comes first is doc.xml. It says nothing about a second entry.

That matters because the writers in files.h make a temporary file beside the destination and then rename it over the name. A refusal raised after the temporary file exists has to remove that file. Suppose a writer forgets to, so that the folder holds doc.xml and a temporary file. The present check passes if iteration yields doc.xml first and fails if it yields the temporary file first, so the result depends on the file system and not on the writer.

The support header already declares FileNames, which returns the names of a folder's entries, sorted. Comparing its result with a vector that holds just doc.xml covers the complete listing and no longer depends on order. In the example above the left side has two names and the right side has one, so the comparison always fails, and the failure output shows the extra name. I prefer this to counting entries with std::distance, which would report a number without saying what was left behind.

The listing should also be checked when the write goes through. At present the else branch checks the bytes and the silence of the sink, but not the folder. A successful replacement that leaves its temporary file behind is just as wrong as a refusal that does. I therefore put the comparison after the if and else, where both outcomes reach it.

The second weakness is the warning. The test looks for the quoted path followed by "guarda um documento de ", and separately for "e não foi substituído pelo de ". Both fragments stop just before the name of an environment. Take the first case, where a production voiding stands and a homologation voiding comes. A warning that says the file holds homologation and was not replaced by production contains both fragments, so it passes although it tells the user the opposite of what happened.

The header documents the sentence in full, with the kept environment first and the refused one second. Each refusing case can therefore state the exact phrase that it expects after the path. For the first case that is "guarda um documento de produção e não foi substituído pelo de homologação", and the reversed warning no longer matches. I still search within the text and do not compare the whole of it, because the check has no need to fix what surrounds the phrase.

I considered building the expected names from EnvironmentName and EnvironmentOf. That would be shorter, but the expectation would then come from the same functions that probably produce the warning, and two names exchanged inside EnvironmentName would go unnoticed. Two literal phrases, one for each kept environment, keep the expectation independent. The phrase also replaces the boolean kept in that table: a null pointer means that the earlier document is replaced, so one field carries the outcome and its text, and the two cannot disagree.

The third weakness is in the list of writers. It covers PlaceFileContent and ReplaceFileContent by path, but it has no entry for the path overload of ReplaceChangedFileContent. That overload is a separate function from the one that takes an EnteredFolder. Its contract says that it behaves as ReplaceFileContent, with the same checks and errors first, unless the file already holds the bytes. In this table earlier and coming always differ, so it should refuse and replace exactly as ReplaceFileContent does. One more entry in kWriters runs it through every case.

The fourth weakness is in the table for removal. Its only PDF is one of production met by a homologation run, and that one is kept. A removal that kept every PDF whatever it tells would satisfy the table. I add a PDF of homologation met by a production run, which must stay, a PDF of production met by a production run, which must go, and a PDF that tells none, which must go as well. These expectations follow from the rule in the test's own name, that a run removes only files of its own environment or of none.

The writers' table has a smaller gap of the same sort. Its case of a PDF replaced by one of its own environment uses homologation only, and its case with a PDF that tells none has that PDF as the earlier file and never as the coming one. I add the production pair and the opposite direction. Both are replacements, because a refusal takes two known and different environments.

The removal test also checks only that the name exists when the file is to be kept. A file that was truncated but left in place would pass. For kept files I compare the bytes with what was written, and for both outcomes I compare the listing: doc.xml alone after a refusal, nothing after a removal. The existing checks on existence, on the result and on the number of warnings stay as they are. I leave the wording of the removal's warning open, because I know of no contract that states it.

Finally, a failure has to say which case it belongs to. The trace in the writers' test takes the first 40 characters of earlier and of coming. Voiding probably opens every document with the same XML declaration, so the trace for a homologation voiding over a production one would read the same as the trace for the reverse. In the removal test only the existence check prints anything about its case, so a wrong result or warning count is reported without context. A short description in each case, passed to SCOPED_TRACE, solves both, and it suits the multi-line PDF texts better than a cut of their bytes.

Nothing outside the tests has to change. FileNames comes from a header that already supplies ReadBytes and WriteBytes to this code, so no new include is needed, only a using declaration. The point to check when running it is the new writer entry, because the expectation of exactly one warning now applies to that overload too. The contract points that way, since the overload is described in terms of ReplaceFileContent, which the same loop already holds to one warning for each refusal.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileNames;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -92,6 +93,10 @@
        // rule as the entered-folder one.
        PlaceFileContent(folder / name, bytes);
      }},
+    {"ReplaceChangedFileContent pelo caminho",
+     [](const fs::path& folder, const std::string& name, const std::string& bytes) {
+       ReplaceChangedFileContent(folder / name, bytes);
+     }},
     {"ReplaceFileContent pelo caminho",
      [](const fs::path& folder, const std::string& name, const std::string& bytes) {
        ReplaceFileContent(folder / name, bytes);
@@ -99,28 +104,45 @@
 };
 
 TEST(DocumentEnvironment, NoWriterReplacesADocumentOfTheOtherEnvironmentAndEachReplacesOneOfItsOwn) {
-  // kept tells whether earlier must survive. A refusal takes two known and different environments:
-  // when either side tells none, the write goes through, so "do usuário" is replaced by a
-  // homologation document.
+  // What the warning says after the file's name, by the environment of the document kept. Written
+  // out here and not taken from EnvironmentName, so that names exchanged there are seen.
+  const char kProductionKept[] = "guarda um documento de produção e não foi substituído pelo de homologação";
+  const char kHomologationKept[] = "guarda um documento de homologação e não foi substituído pelo de produção";
+  // refusal is what must be told when earlier survives, and nullptr when coming replaces it. A
+  // refusal takes two known and different environments: when either side tells none, the write goes
+  // through, so "do usuário" is replaced by a homologation document.
   const struct {
+    const char* what;
     std::string earlier, coming;
-    bool kept;
+    const char* refusal;
   } cases[] = {
-      {Voiding("1", "135260000000001"), Voiding("2", "135260000000002"), true},
-      {Voiding("2", "135260000000002"), Voiding("1", "135260000000001"), true},
-      {Voiding("1", "135260000000001"), Voiding("1", "135260000000003"), false},
-      {Voiding("2", "135260000000002"), Voiding("2", "135260000000004"), false},
-      {Pdf("1", "producao"), Pdf("2", "homologacao"), true},
-      {Pdf("2", "homologacao"), Pdf("1", "producao"), true},
-      {Pdf("2", "antes"), Pdf("2", "depois"), false},
+      {"voiding of homologation over one of production", Voiding("1", "135260000000001"),
+       Voiding("2", "135260000000002"), kProductionKept},
+      {"voiding of production over one of homologation", Voiding("2", "135260000000002"),
+       Voiding("1", "135260000000001"), kHomologationKept},
+      {"voiding of production over another of production", Voiding("1", "135260000000001"),
+       Voiding("1", "135260000000003"), nullptr},
+      {"voiding of homologation over another of homologation", Voiding("2", "135260000000002"),
+       Voiding("2", "135260000000004"), nullptr},
+      {"PDF of homologation over one of production", Pdf("1", "producao"), Pdf("2", "homologacao"),
+       kProductionKept},
+      {"PDF of production over one of homologation", Pdf("2", "homologacao"), Pdf("1", "producao"),
+       kHomologationKept},
+      {"PDF of production over another of production", Pdf("1", "antes"), Pdf("1", "depois"), nullptr},
+      {"PDF of homologation over another of homologation", Pdf("2", "antes"), Pdf("2", "depois"), nullptr},
       // What tells no environment is replaced, and replaces, as before.
-      {"do usuário", Voiding("2", "135260000000002"), false},
-      {Voiding("1", "135260000000001"), "<retorno/>", false},
-      {Pdf("", "sem ambiente"), Pdf("2", "homologacao"), false},
+      {"voiding of homologation over a text of the user", "do usuário", Voiding("2", "135260000000002"),
+       nullptr},
+      {"XML telling none over a voiding of production", Voiding("1", "135260000000001"), "<retorno/>",
+       nullptr},
+      {"PDF of homologation over one telling none", Pdf("", "sem ambiente"), Pdf("2", "homologacao"),
+       nullptr},
+      {"PDF telling none over one of homologation", Pdf("2", "homologacao"), Pdf("", "sem ambiente"),
+       nullptr},
   };
   for (const Writer& writer : kWriters) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(writer.name) + ": " + c.earlier.substr(0, 40) + " -> " + c.coming.substr(0, 40));
+      SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
       // A new folder for each writer and case, so no file from one attempt can affect the next.
       test::TempDir dir;
       WriteBytes(dir / "doc.xml", c.earlier);
@@ -128,40 +150,51 @@
       // The sink writes into told, so told is declared first and outlives it; warnings are
       // collected there for the rest of the iteration.
       ScopedWarningSink sink([&](std::string_view text) { told.emplace_back(text); });
-      if (c.kept) {
+      if (c.refusal != nullptr) {
         EXPECT_THROW(writer.write(dir.path(), "doc.xml", c.coming), EOtherEnvironmentFiled);
         EXPECT_EQ(ReadBytes(dir / "doc.xml"), c.earlier);
         // ASSERT and not EXPECT, because told[0] is read next and would be out of bounds when
         // nothing was told. One refusal gives exactly one warning.
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("\"" + (dir / "doc.xml").string() + "\" guarda um documento de "), std::string::npos)
-            << told[0];
-        EXPECT_NE(told[0].find("e não foi substituído pelo de "), std::string::npos) << told[0];
-        EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "doc.xml") << "nothing left beside it";
+        // The phrase holds both environments, so a warning that exchanges them does not match.
+        const std::string refusal = "\"" + (dir / "doc.xml").string() + "\" " + c.refusal;
+        EXPECT_NE(told[0].find(refusal), std::string::npos) << told[0];
       } else {
         writer.write(dir.path(), "doc.xml", c.coming);
         EXPECT_EQ(ReadBytes(dir / "doc.xml"), c.coming);
         EXPECT_TRUE(told.empty());
       }
+      // The whole listing, because a folder is iterated in no given order and its first entry
+      // would not tell of a temporary file after it.
+      EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"doc.xml"}) << "nothing left beside it";
     }
   }
 }
 
 TEST(DocumentEnvironment, ARunRemovesOnlyWorkingFilesOfItsOwnEnvironmentOrOfNone) {
   const struct {
+    const char* what;
     std::string bytes;
     // The environment the run works in, compared with what the file itself tells.
     DocumentEnvironment runs;
     bool kept;
   } cases[] = {
-      {Voiding("1", "135260000000001"), DocumentEnvironment::kHomologation, true},
-      {Voiding("2", "135260000000002"), DocumentEnvironment::kProduction, true},
-      {Pdf("1", ""), DocumentEnvironment::kHomologation, true},
-      {Voiding("2", "135260000000002"), DocumentEnvironment::kHomologation, false},
-      {Voiding("1", "135260000000001"), DocumentEnvironment::kProduction, false},
-      {"<retorno/>", DocumentEnvironment::kProduction, false},
+      {"voiding of production, run of homologation", Voiding("1", "135260000000001"),
+       DocumentEnvironment::kHomologation, true},
+      {"voiding of homologation, run of production", Voiding("2", "135260000000002"),
+       DocumentEnvironment::kProduction, true},
+      {"PDF of production, run of homologation", Pdf("1", ""), DocumentEnvironment::kHomologation, true},
+      {"PDF of homologation, run of production", Pdf("2", ""), DocumentEnvironment::kProduction, true},
+      {"voiding of homologation, run of homologation", Voiding("2", "135260000000002"),
+       DocumentEnvironment::kHomologation, false},
+      {"voiding of production, run of production", Voiding("1", "135260000000001"),
+       DocumentEnvironment::kProduction, false},
+      {"PDF of production, run of production", Pdf("1", ""), DocumentEnvironment::kProduction, false},
+      {"XML telling none, run of production", "<retorno/>", DocumentEnvironment::kProduction, false},
+      {"PDF telling none, run of homologation", Pdf("", ""), DocumentEnvironment::kHomologation, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     WriteBytes(dir / "doc.xml", c.bytes);
     std::vector<std::string> told;
@@ -171,6 +204,9 @@
     // run removes it.
     const int result = RemoveUnlessOtherEnvironment(EnteredFolder::Enter(dir.path(), {}), "doc.xml", c.runs);
     EXPECT_EQ(fs::exists(dir / "doc.xml"), c.kept) << c.bytes;
+    // A kept document stands with its bytes and alone; a removal leaves the folder empty.
+    if (c.kept) EXPECT_EQ(ReadBytes(dir / "doc.xml"), c.bytes);
+    EXPECT_EQ(FileNames(dir.path()), c.kept ? std::vector<std::string>{"doc.xml"} : std::vector<std::string>{});
     EXPECT_EQ(result != 0, c.kept);
     // A warning is expected exactly when the file was kept, so a normal removal stays silent.
     EXPECT_EQ(told.size(), c.kept ? 1u : 0u);
